The command-line application data test does more bookkeeping than its checks need. Every run of the program copies and trims the whole system environment again, although the result is the same each time. The check of the application listing copies each line and each field into its own string, then searches the full list again for every expected entry. The search for renamed entries fetches and scans a matching name twice. Please cut this repeated work so that the test's own overhead stays small as the listing grows. Everything checked today must still be checked.

Run starts a new process for each command, and it calls Environment() every time to get the variables for that process. Environment() begins with QProcessEnvironment::systemEnvironment(), so each call reads the complete environment of the test process before it adapts the copy. The only thing it takes from the test object is the path of the temporary root, and that path does not change once the object exists. Every call after the first therefore rebuilds an equal value.

The listing check has the most repeated work per line. It splits run.Out into a QStringList, which copies every line, and then splits every line into another QStringList, which copies the three fields. Each line also passes through two QVERIFY2 calls with qPrintable(line) as the message, and the macro probably evaluates that argument even when the check passes. After the loop, four contains calls and one filter call go through the whole list again. The listing has at least 60 lines by the test's own check, and all of this grows with it.

The process starts probably still dominate the total time, so I expect a modest gain. Running commands side by side would save more, but they share one data folder and the scenario depends on their order. Dropping a command would drop a check. What I can remove safely is the work the test does around the processes.

For the environment I keep Environment() as the one place that decides what the program sees, and store its result in a member that Run passes on. I fill the member in initTestCase, straight after QVERIFY(m_root.isValid()), and not in a member initializer. That way the home path is built only from a root that is known to be usable, and the system environment is read after the test has started. RunCli takes the environment by const reference, so no run can alter the stored value for the next one.

For the listing, run.Out is a member of a const local that lives until the end of the test function, so the lines can be QStringView objects into it. The outer split then allocates only the list of views. Splitting each view into fields would still allocate a list per line, so I look for the first two tabs instead. Their positions are enough to decide whether the category and the name are non-empty, and the rest of the line after the second tab is the state.

This needs care, because the present check demands exactly three fields. Take "Tools\tEditor\tabsent": today it becomes three strings and passes, while the new code finds tabs at 5 and 12 and reads the state "absent" from position 13. For "Tools\t\tabsent" the present code sees an empty second field and fails; the new code finds tabs at 5 and 6, and a second tab directly after the first is rejected. With a fourth field, as in "Tools\tEditor\tabsent\tx", the state becomes "absent\tx", which equals neither word, so that line fails as well. A line without any tab gives -1 for the first position and is rejected before a state is read.

The same loop can put each line into a list for its state, so no extra pass is needed to sort them. The two lookups of present applications then search a list that should hold two entries, and the two absent lookups search the other list. The count becomes the size of the first list. It is slightly more exact than filter, which would also count a line whose application name merely begins with "present". Since both expected present lines are still required, a listing that passes today passes with the new count too.

For a malformed line I use QFAIL inside a condition, so the view is converted to a printable string only on failure. The report still contains the offending line, but it no longer quotes the failed expression; the source location distinguishes a bad shape from an unknown state. I accept that small difference, because the line itself is what someone needs to diagnose the failure.

In Renamed, a matching entry currently costs two fileName calls, one contains search and one section call that searches for the same marker again. A single indexOf gives both the answer and the cut position. For "notes - RENAMED ON x" the present code returns "notes" through section, and the new code finds the marker at 5 and takes the first five characters. Both use the first occurrence, and both give an empty string if a name starts with the marker. The walk still descends into every folder, because skipping some could hide a renamed entry.

No new test case is needed, since the existing expectations already pin the outcome: the minimum number of lines, the shape and state of each line, the four named entries, the count of two and the sorted list of renamed names. Only the comment on Run has to change, so that it says where the environment now comes from.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // What Environment() returns, built once in initTestCase. Reading the system environment again
+    // for each run would only give the same value.
+    QProcessEnvironment m_environment;
 
     QString Path(const QString& rel) const { return m_root.filePath(rel); }
     // Environment makes m_root/home the program's HOME, so Home() paths are the ones the program
@@ -34,8 +37,8 @@
         return environment;
     }
 
-    // Each call starts a fresh process with the data folder m_root/data and this environment.
-    TRun Run(const QStringList& args) { return RunCli(Environment(), Path(u"data"_s), args); }
+    // Each call starts a fresh process with the data folder m_root/data and m_environment.
+    TRun Run(const QStringList& args) { return RunCli(m_environment, Path(u"data"_s), args); }
 
     // Parent folders are made first. If the open fails, QVERIFY records the failure and returns
     // from Write only, and the caller goes on.
@@ -58,10 +61,14 @@
         QStringList found;
         QDirIterator it(Path(u"home"_s), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
+        constexpr QStringView marker = u" - RENAMED ON ";
         while (it.hasNext()) {
             it.next();
-            if (it.fileName().contains(u" - RENAMED ON "_s))
-                found << it.fileName().section(u" - RENAMED ON "_s, 0, 0);
+            // One search tells both whether the marker is there and where to cut.
+            const QString name = it.fileName();
+            const qsizetype at = name.indexOf(marker);
+            if (at >= 0)
+                found << name.left(at);
         }
         found.sort();
         return found;
@@ -70,6 +77,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
+        // It holds the path of the home, so it is built only once m_root is known to be usable.
+        m_environment = Environment();
         QDir().mkpath(Path(u"dest"_s));
         // Firefox and GIMP get folders, while Vim gets only a single file, which the apps listing
         // must still report as absent.
@@ -82,23 +91,39 @@
     void listsTheKnownApplications() {
         const TRun run = Run({u"apps"_s});
         QCOMPARE(run.ExitCode, 0);
-        const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
+        // Views into run.Out, which outlives them, so no line is copied.
+        const QList<QStringView> lines = QStringView(run.Out).split(u'\n', Qt::SkipEmptyParts);
         // The whole output is printed if fewer than 60 lines come back, so a failure shows what
         // the command did list.
         QVERIFY2(lines.size() >= 60, qPrintable(run.Out));
-        for (const QString& line : lines) {
-            const QStringList fields = line.split(u'\t');
-            QVERIFY2(fields.size() == 3 && !fields[0].isEmpty() && !fields[1].isEmpty(), qPrintable(line));
-            QVERIFY2(fields[2] == u"present"_s || fields[2] == u"absent"_s, qPrintable(line));
+        // One pass checks the form of each line and sorts the lines by state for the checks below.
+        // A line is converted to a printable string only when it fails.
+        QList<QStringView> present;
+        QList<QStringView> absent;
+        absent.reserve(lines.size());
+        for (const QStringView line : lines) {
+            // The category and the name must not be empty, and a tab follows each of them.
+            const qsizetype first = line.indexOf(u'\t');
+            const qsizetype second = line.indexOf(u'\t', first + 1);
+            if (first < 1 || second <= first + 1)
+                QFAIL(qPrintable(line.toString()));
+            // A third tab would be part of the state, which then equals neither word.
+            const QStringView state = line.sliced(second + 1);
+            if (state == u"present"_s)
+                present << line;
+            else if (state == u"absent"_s)
+                absent << line;
+            else
+                QFAIL(qPrintable(line.toString()));
         }
-        QVERIFY(lines.contains(u"Browsers\tFirefox\tpresent"_s));
-        QVERIFY(lines.contains(u"Graphics and photo\tGIMP\tpresent"_s));
-        QVERIFY(lines.contains(u"Browsers\tChromium\tabsent"_s));
+        QVERIFY(present.contains(u"Browsers\tFirefox\tpresent"_s));
+        QVERIFY(present.contains(u"Graphics and photo\tGIMP\tpresent"_s));
+        QVERIFY(absent.contains(u"Browsers\tChromium\tabsent"_s));
         // A single file does not make an application present; its folder would.
-        QVERIFY(lines.contains(u"Development\tVim\tabsent"_s));
+        QVERIFY(absent.contains(u"Development\tVim\tabsent"_s));
         // Exactly two applications are present, Firefox and GIMP, matching what initTestCase
         // seeded.
-        QCOMPARE(lines.filter(u"\tpresent"_s).size(), 2);
+        QCOMPARE(present.size(), 2);
     }
 
     void backupAndRestoreChain() {
